The foreman tests check that jobs run once and finish, but barely check where they run. A dispatched run that executed jobs on the calling thread would pass the pool-size test. A shared run that used every worker while the caller took none of its jobs would pass that run's thread limit. The three-phase picture test runs in the default mode only. The tests should pin down, for dispatched and shared runs, which threads may run jobs, also when modes alternate on one pool and when a worker is stuck. Existing checks must stay at least as strict.

The foreman has two ways to run a list. In a dispatched run the owner's thread hands jobs out and waits, so all the work belongs to the workers. In a shared run the caller takes jobs too, and at most count - 1 workers are woken. That split is the main difference between the modes, and the tests should fail when it is broken.

In the pool-size test for dispatched runs, the checks after each run cover the run count and status of each job, and then that as many jobs ended as started. None of these depends on the thread that did the work. `SliceJobStruct` already stores that thread in `ranOn`, so the information is there and simply goes unread at this point.

The shared test does read `ranOn`. It collects the distinct threads by hand and expects at most `workers` of them, with a message that speaks of the caller and at most count - 1 workers. The comparison is weaker than its message, because it counts threads without asking whether the caller is one of them.

Take a shared run with `workers` equal to 4 and 16 jobs in which all four workers run jobs and the caller runs none. The present check sees four distinct threads, compares 4 with 4 and passes, although one worker too many was woken. With the caller counted apart, there are 4 threads on the worker side against a limit of 3, and the check fails as it should. The later expectation that `callerRuns` exceeds 12 looks at the total over the whole test, so it can miss a single run of this kind.

For the dispatched side, take 2 workers and 5 jobs, and suppose that a fault lets the caller run one of the jobs. Each job still has `runs` equal to 1 and status `kJobDone`, and the started and ended totals are both 5, so the present checks around that point pass. A check that the caller is absent from the set of threads fails at once.

The rule is the same wherever a test asks this question, so I put it in `Phase`, next to `AnyOverlap` and the counters. `Threads` returns the distinct threads of the jobs' last runs, `RanOn` asks about one thread, and `ExpectThreads` takes the mode and the pool size and applies the limit for that mode. `Phase::Run` already contains an expectation, so a member that checks is nothing new in this fixture.

The obvious alternative is to copy the hand-written search from the shared test into the others. That would repeat the `std::find` loop in several tests, and each copy could pick the slightly wrong limit again. Changing the fake decoder to record more is not needed either, since one thread id per job is enough when the question is asked right after a run.

`ranOn` holds only the last run of a job, and it starts at zero. `Threads` therefore skips a job whose `runs` is still zero, because otherwise an unrun job would count as a thread of its own. It also means that the thread check describes one run only if every job ran in it. For that reason I call it where the run answers 0, and in one timed case where each job has been handed out for the first time.

In the shared test the rewritten check must not lose anything. At most `workers - 1` threads besides the caller implies at most `workers` threads in total, so the old limit still holds. The explicit check that a pool of one gives exactly the calling thread stays as it is, and `callerRuns` is still incremented under the same condition.

The three-phase test describes the pattern of one picture, but it calls `Run` with the default mode. The foreman also has `kRunJobsPhaseFollows`, which is meant for the gap between such phases. I run the same hundred pictures in four modes, dispatched and shared, each with and without that flag. The last phase of a picture drops the flag, because no further phase of that picture comes after it. The unflagged dispatched case is still there, so the present coverage remains.

Fresh `Phase` objects for each mode keep the expected run count at 100. The thread check after the loop then covers the last picture of that mode, which is enough because the earlier pictures use the same mode. Checking after every single phase would add little.

I also want a case where the mode changes from run to run on one pool, since state left over from a shared run could leak into a dispatched one. With a single worker the outcome is fully determined: a dispatched run must use the one worker thread, and a shared run must use only the caller. The same list can alternate with the tolerant and phase-follows flags added, and the list of threads must switch each time. After the first run and four pairs of runs, every job has run 9 times. A second part with 4 workers alternates 20 runs and applies the general limit, because there the exact distribution depends on scheduling.

Two existing tests gain from the same information. In the test with a stuck job, two workers share three jobs and the first job blocks. The other two jobs must therefore have run on one and the same thread, and that thread must differ from the stuck one. The present sum of their run counts, 2, does not show this. In the test where an exception escapes on the caller, the following clean run should keep to the shared limit again, which for one thread means that the caller does all the work.

I avoid demanding that the caller takes a job in every shared run with several workers, because fast workers may empty a short list first. I also leave the dispatched straggler cases alone: whether a worker that becomes free halfway through a later run may get jobs there still has to be checked in the foreman. What the new checks demand follows from the foreman's documented contract and does not depend on timing, so a slow machine should not make them fail.

@@ -62,6 +62,32 @@
     int n = 0;
     for (const auto& h : handlers) n += h->ended.load();
     return n;
+  }
+  // The threads of the jobs' last runs, each once; a job that never ran
+  // adds none.
+  std::vector<u32> Threads() const {
+    std::vector<u32> threads;
+    for (const auto& r : recs) {
+      if (r->runs.load() == 0) continue;
+      const u32 t = r->ranOn.load();
+      if (std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
+    }
+    return threads;
+  }
+  bool RanOn(u32 thread) const {
+    const std::vector<u32> threads = Threads();
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+  }
+  // Where the jobs of the last run may have run, called on the thread that
+  // ran the list: dispatched, on the workers only; shared, on the caller and
+  // at most workers - 1 of the workers.
+  void ExpectThreads(u32 mode, u32 workers) const {
+    const bool shared = (mode & kRunJobsShared) != 0;
+    const bool onCaller = RanOn(GetCurrentThreadId());
+    const size_t onWorkers = Threads().size() - (onCaller ? 1 : 0);
+    EXPECT_TRUE(shared || !onCaller) << "mode " << mode << ": the caller ran a job of a dispatched run";
+    EXPECT_LE(onWorkers, shared ? workers - 1 : workers)
+        << "mode " << mode << ": too many of " << workers << " workers ran jobs";
   }
   bool AnyOverlap() const {
     for (const auto& h : handlers)
@@ -128,6 +154,7 @@
           ASSERT_EQ(p.recs[i]->runs.load(), 1) << "job " << i << " of " << jobs << " on " << workers;
           ASSERT_EQ(p.jobs[i]->status, kJobDone);
         }
+        p.ExpectThreads(0, workers);
         // The caller returns only once every job has ended.
         EXPECT_EQ(p.Started(), static_cast<int>(jobs));
         EXPECT_EQ(p.Ended(), static_cast<int>(jobs));
@@ -141,19 +168,24 @@
 }
 
 // The decoder core's pattern: three job lists, one handler and one job per
-// thread in each, run back to back for every picture on one pool.
+// thread in each, run back to back for every picture on one pool; dispatched
+// and shared, with and without word that another phase follows.
 TEST(ThreadForeman, ThreePhasesPerPictureShareThePool) {
   ThreadForeman f;
   ASSERT_EQ(f.Initialize(8), 0);
-  Phase decode(8, 8), resample(8, 8), format(8, 8);
-  for (int picture = 0; picture < 100; ++picture) {
-    ASSERT_EQ(decode.Run(f), 0);
-    ASSERT_EQ(resample.Run(f), 0);
-    ASSERT_EQ(format.Run(f), 0);
-  }
-  for (Phase* p : {&decode, &resample, &format}) {
-    for (auto& r : p->recs) EXPECT_EQ(r->runs.load(), 100);
-    EXPECT_FALSE(p->AnyOverlap());
+  for (u32 mode : {0u, kRunJobsPhaseFollows, kRunJobsShared, kRunJobsShared | kRunJobsPhaseFollows}) {
+    const u32 lastMode = mode & ~kRunJobsPhaseFollows;  // no phase follows the last
+    Phase decode(8, 8), resample(8, 8), format(8, 8);
+    for (int picture = 0; picture < 100; ++picture) {
+      ASSERT_EQ(decode.Run(f, mode), 0) << "mode " << mode;
+      ASSERT_EQ(resample.Run(f, mode), 0) << "mode " << mode;
+      ASSERT_EQ(format.Run(f, lastMode), 0) << "mode " << mode;
+    }
+    for (Phase* p : {&decode, &resample, &format}) {
+      for (auto& r : p->recs) EXPECT_EQ(r->runs.load(), 100) << "mode " << mode;
+      EXPECT_FALSE(p->AnyOverlap()) << "mode " << mode;
+      p->ExpectThreads(mode, 8);
+    }
   }
 }
 
@@ -396,6 +428,9 @@
     // is not counted idle.
     EXPECT_EQ(p.Run(f, 0, 250), -1);
     EXPECT_EQ(p.recs[1]->runs.load() + p.recs[2]->runs.load(), 2);
+    EXPECT_EQ(p.recs[1]->ranOn.load(), p.recs[2]->ranOn.load()) << "only one worker is free";
+    EXPECT_NE(p.recs[1]->ranOn.load(), p.recs[0]->ranOn.load()) << "the stuck worker ran another job";
+    p.ExpectThreads(0, 2);
     EXPECT_EQ(WaitForSingleObject(f.completionEvents[0], 0), kWaitTimeout);
 
     EXPECT_EQ(f.DestroyThreads(), 0);
@@ -536,18 +571,15 @@
       Phase p(jobs, workers);
       for (u32 i = 0; i < jobs; ++i) p.recs[i]->sleepUs = (i * 37) % 5 == 0 ? 300 : 20;
       ASSERT_EQ(p.Run(f, kRunJobsShared), 0) << workers << " workers, " << jobs << " jobs";
-      std::vector<u32> threads;
       for (u32 i = 0; i < jobs; ++i) {
         ASSERT_EQ(p.recs[i]->runs.load(), 1) << "job " << i << " of " << jobs << " on " << workers;
         ASSERT_EQ(p.jobs[i]->status, kJobDone);
-        const u32 t = p.recs[i]->ranOn.load();
-        if (std::find(threads.begin(), threads.end(), t) == threads.end()) threads.push_back(t);
       }
-      EXPECT_LE(threads.size(), workers) << "the caller and at most count - 1 workers";
+      p.ExpectThreads(kRunJobsShared, workers);
       if (workers == 1 && jobs > 0) {
-        EXPECT_EQ(threads, std::vector<u32>{caller}) << "one thread: no worker is woken";
+        EXPECT_EQ(p.Threads(), std::vector<u32>{caller}) << "one thread: no worker is woken";
       }
-      if (std::find(threads.begin(), threads.end(), caller) != threads.end()) ++callerRuns;
+      if (p.RanOn(caller)) ++callerRuns;
       EXPECT_EQ(p.Ended(), static_cast<int>(jobs));
       EXPECT_FALSE(p.AnyOverlap());
       EXPECT_TRUE(p.list.busy.empty());
@@ -556,6 +588,44 @@
     }
   }
   EXPECT_GT(callerRuns, 12) << "the caller waits instead of taking jobs";
+}
+
+// The mode belongs to the run, not to the pool: a list run shared and
+// dispatched in turn changes threads with every run.
+TEST(ThreadForemanShared, EachRunsModeDecidesWhereItsJobsRun) {
+  ThreadForeman f;
+  const u32 caller = GetCurrentThreadId();
+
+  // With one worker the thread of every job is certain.
+  ASSERT_EQ(f.Initialize(1), 0);
+  Phase p(5, 1);
+  ASSERT_EQ(p.Run(f), 0);
+  const std::vector<u32> worker = p.Threads();
+  ASSERT_EQ(worker.size(), 1u);
+  EXPECT_NE(worker[0], caller);
+  int runs = 1;
+  for (u32 flags : {0u, kRunJobsTolerant, kRunJobsPhaseFollows, kRunJobsTolerant | kRunJobsPhaseFollows}) {
+    ASSERT_EQ(p.Run(f, kRunJobsShared | flags), 0) << "flags " << flags;
+    EXPECT_EQ(p.Threads(), std::vector<u32>{caller}) << "shared, flags " << flags;
+    ASSERT_EQ(p.Run(f, flags), 0) << "flags " << flags;
+    EXPECT_EQ(p.Threads(), worker) << "dispatched, flags " << flags;
+    runs += 2;
+  }
+  for (auto& r : p.recs) EXPECT_EQ(r->runs.load(), runs);
+  EXPECT_FALSE(p.AnyOverlap());
+
+  // With more workers only the limits are.
+  ASSERT_EQ(f.Initialize(4), 0);
+  Phase q(12, 4);
+  for (auto& r : q.recs) r->sleepUs = 200;
+  for (int i = 0; i < 20; ++i) {
+    const u32 mode = i % 2 == 0 ? kRunJobsShared : 0u;
+    ASSERT_EQ(q.Run(f, mode), 0) << "run " << i;
+    q.ExpectThreads(mode, 4);
+  }
+  for (auto& r : q.recs) EXPECT_EQ(r->runs.load(), 20);
+  EXPECT_FALSE(q.AnyOverlap());
+  EXPECT_TRUE(AllIdle(f));
 }
 
 TEST(ThreadForemanShared, FailuresAsInTheDispatchedRun) {
@@ -762,5 +832,6 @@
     EXPECT_TRUE(list.busy.empty());
     Phase ok(8, threads);
     EXPECT_EQ(ok.Run(f, kRunJobsShared), 0) << "the next run starts clean";
-  }
-}
+    ok.ExpectThreads(kRunJobsShared, threads);
+  }
+}
